The dilation benchmarks compute a problem's reference output with the naive walk the first time it is needed, and do so silently. A long pause or a crash there cannot be tied to a problem, image or mask. The benchmark should say on stderr which reference it is computing, for what workload, and how long the walk took. Reference values and stdout must stay unchanged.

referenceOf fills problem.reference on the first call, when the vector is still empty, and returns the stored image afterwards. The expensive step is walkNaive, which tests every neighbor's subscripts against the bounds at every location. For the "4-D box" problem, with a 40x40x40x40 image and a 3x3x3x3 box mask, that means 2560000 elements times 81 neighbors, or 207360000 tests. None of this is announced, so whoever runs the benchmark sees a pause with no cause, and if the walk dies, nothing names the problem it was working on.

I want two messages around the walk rather than one after it. A single line at the end could carry the same facts, but it would come too late to explain the pause and would never appear if the walk crashed. The first message gives the problem name, the image size, the mask size and the neighbor count, and the second gives the elapsed milliseconds. Announcing problems in makeProblem would be the other obvious place, but it would report problems whose reference is never requested, and it could not time the walk. The messages go to stderr because stdout probably carries the benchmark results, which someone may be redirecting or parsing.

The neighbor count comes from the Offsets value, so I keep the result of offsetsOf in a local and pass that local to walkNaive. This also means the offsets are built before problem.reference is resized. If building them throws, the reference stays empty instead of being left full of zeros that a later call would take for a finished result. The clock starts after the resize, so the reported time covers the walk only, and I use steady_clock because wall-clock adjustments must not distort it. The sizes need a small formatter that joins the extents with an x, dimension 0 first.

For "4-D box" the first call prints nothing today. With the change it prints reference of "4-D box": naive walk over 40x40x40x40, mask 3x3x3x3, 81 neighbors, and then a line with the same prefix and the time. For "1-D line", with 4194304 elements and a box mask of extent 5, the first message reads 4194304, mask 5, 5 neighbors. A second call for either problem finds the reference filled and prints nothing, both now and afterwards.

One edge case is an image with a zero extent: its reference stays empty after the resize, so each call goes through the computation and would print both messages again. That repetition matches what the code really does, so I leave it alone. The dilation benchmarks pass referenceOf's result to checkOnce, and it still has to be checked that this call lies outside the timed region, though the naive walk would already distort the timing there. A test should pin down that the returned bytes equal a direct walkNaive result, that the first call for a nonempty image writes two lines to stderr and none to stdout, and that a second call writes nothing. It should not compare the milliseconds, since they vary between runs.

@@ -2,9 +2,12 @@
  * Builds the inputs of the dilation benchmarks: byte masks of several shapes, a repeatable image,
  * and problems that own one of each. The shaped masks push one byte per visited subscript, so the
  * visiting order is their storage order. makeProblem fills everything except the reference output,
- * which referenceOf computes on demand from the stored mask and input.
+ * which referenceOf computes on demand from the stored mask and input, reporting the walk on stderr.
  */
 #include "workloads.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include "baselines.hpp"
 
@@ -113,13 +116,38 @@
   return problem;
 }
 
+namespace {
+
+// Formats sizes for messages, dimension 0 first: {2048, 1024} gives "2048x1024".
+std::string sizeText(const Sizes& sizes) {
+  std::string text;
+  for (std::uint64_t size : sizes) {
+    if (!text.empty()) {
+      text += 'x';
+    }
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+}  // namespace
+
 const Image& referenceOf(Problem& problem) {
   // Emptiness marks a reference not yet computed, so later changes to the input or mask would not
   // refresh it.
   if (problem.reference.empty()) {
+    const Offsets offsets = offsetsOf(problem.description(), problem.imageSize);
+    // Announced before the walk, so that a long pause or a crash in it can be tied to its problem.
+    std::fprintf(stderr, "reference of \"%s\": naive walk over %s, mask %s, %zu neighbors\n",
+                 problem.name.c_str(), sizeText(problem.imageSize).c_str(),
+                 sizeText(problem.mask.size).c_str(), offsets.count);
     problem.reference.resize(problem.elements);
-    walkNaive(offsetsOf(problem.description(), problem.imageSize), problem.imageSize,
-              problem.input.data(), problem.reference.data());
+    const auto start = std::chrono::steady_clock::now();
+    walkNaive(offsets, problem.imageSize, problem.input.data(), problem.reference.data());
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "reference of \"%s\": done in %.1f ms\n", problem.name.c_str(),
+                 elapsed.count());
   }
   return problem.reference;
 }
